The Modbus device side answers frames that are not requests. When a frame arrives whose function code already has its top bit set, which marks an exception response, the device replies with "illegal function" under that same code. A client reads this reply as the refusal of an ordinary function that it may never have sent, and a peer that returns what it receives can keep the exchange going without end. Such frames should get no answer, just like frames with a foreign protocol identifier. Unknown function codes below 0x80 must still be refused with exception 01.

An exception response in Modbus carries the request's function code with the top bit set, and `exception` builds it with `function | 0x80`. That scheme only works if the incoming code has the bit clear. If the bit is already set, the OR changes nothing, and the answer carries exactly the code that came in.

Nothing prevents that case today. `reply` refuses a frame only if it is shorter than 8 bytes or if its protocol identifier is not 0, and then hands everything from byte 7 onwards to `pdu`. A function code of 0x80 or above passes both checks. As far as I can tell no `case` in the switch handles such a code, so it ends in the `default` branch, which returns `exception(function, illegalFunction)`.

Take the frame 00 01 00 00 00 03 01 83 02, which is the exception response to function 3 with exception code 2. Under the present lines it has 9 bytes and protocol identifier 0, so it is processed, and the device sends 00 01 00 00 00 03 01 83 01. To a client this means that a read of holding registers was refused as an illegal function, although the device supports that read and nobody asked for it. If the peer sends that reply back, the device produces the same 9 bytes again, and this repeats for as long as the peer keeps returning them. Under the new lines the first frame yields an empty `QByteArray`, and the exchange ends there.

The right outcome is silence rather than a different exception code. Every exception for such a frame would have to go out under a function code that already means something else, because there is no second bit to set. Clearing the bit first would be worse, since the device would then execute or refuse a request that was never made. The service already has an outcome for frames that are not Modbus requests, the empty result, and a frame that is itself a response belongs in that group.

I considered putting the test into the `default` branch, because that is where the misleading answer is created. However, `reply` wraps whatever `pdu` returns in a header, so an empty PDU from there would still go out as a frame with length 1 and no function code. `reply` would then need a second check after the call. Deciding before `pdu` runs is simpler, so I put the conditions together in a small helper, `isRequest`, next to `exception`. The bit gets the name `exceptionBit`, so that the code that sets it and the code that tests it cannot drift apart. The offset 7 becomes `headerSize`, because both the helper and `reply` now depend on it.

The order inside the helper matters, because `be16` and the index operator have no bounds check of their own. The size comparison therefore comes first. `adu.size() <= headerSize` rejects the same frames as `adu.size() < 8`, so frames of 7 bytes or fewer are still dropped, and the protocol check keeps its meaning. For callers, the only difference is an empty result for function codes 0x80 to 0xFF. The `Session` interface already allows an empty entry in the list that `feed` returns, for a request that the device does not answer, so the adapters should need no change.

Function codes below 0x80 keep their present answers. An unsupported code such as 0x06 still comes back as 86 01. The code 0x7F is the highest one that still gets an answer, FF 01, while 0x80 is the first one that is dropped.

A test should pin down both sides of that boundary through `reply`, and the 0x83 frame above should give an empty array. A session test could send the 0x83 frame followed by a valid request in one buffer and expect an empty entry and then the normal reply, with the connection still open. It still has to be checked that no existing test uses a code of 0x80 or above as its example of an unknown function, since it would expect the old answer.

@@ -1,10 +1,11 @@
 /*
  * Serves Modbus TCP against the shared device model. ModbusSession::feed splits the byte stream
  * into frames by the header's length field and passes each whole frame to ModbusService::reply.
- * reply checks the protocol identifier, runs the PDU through pdu, and rebuilds the header with the
+ * reply drops what isRequest refuses, runs the PDU through pdu, and rebuilds the header with the
  * request's transaction and unit fields and a new length. pdu maps outputs to coils from coilBase,
  * inputs and outputs to 16-bit registers, and each input's 32-bit counter to two registers, high
- * word first. Bad requests get an exception PDU.
+ * word first. Bad requests get an exception PDU. A frame whose function code has the top bit set is
+ * itself an exception response and gets no answer.
  */
 #include "modbusservice.h"
 
@@ -26,6 +27,12 @@
 constexpr quint8 illegalAddress = 2;
 constexpr quint8 illegalValue = 3;
 
+// Marks the function code of an exception response, so no request may carry it.
+constexpr quint8 exceptionBit = 0x80;
+
+// The transaction, protocol, length and unit fields; the PDU follows them.
+constexpr qsizetype headerSize = 7;
+
 // There is no bounds check here; every caller checks the size first.
 quint16 be16(const QByteArray &b, qsizetype i) { return quint16(quint8(b[i]) << 8 | quint8(b[i + 1])); }
 
@@ -34,10 +41,22 @@
     b.append(char(v));
 }
 
-// An exception PDU is the function code with its top bit set, followed by the exception code.
+// Whether the frame is a Modbus request at all. Anything else is dropped, without even an
+// exception.
+bool isRequest(const QByteArray &adu) {
+    // A function code has to follow the header, and the protocol identifier has to be 0.
+    if (adu.size() <= headerSize || be16(adu, 2) != 0)
+        return false;
+    // Example: 0x83 is the exception response to function 3. An exception to 0x83 would carry 0x83
+    // again, and a client would take it for a refused function 3.
+    return (quint8(adu[headerSize]) & exceptionBit) == 0;
+}
+
+// An exception PDU is the function code with exceptionBit set, followed by the exception code.
+// The function code must not have that bit yet, or the answer would repeat it unchanged.
 QByteArray exception(quint8 function, quint8 code) {
     QByteArray p;
-    p.append(char(function | 0x80));
+    p.append(char(function | exceptionBit));
     p.append(char(code));
     return p;
 }
@@ -184,15 +203,17 @@
         }
         return request.left(5);
     }
+    // Codes with exceptionBit set never get here, because reply drops their frames.
     default: return exception(function, illegalFunction);
     }
 }
 
 QByteArray ModbusService::reply(const QByteArray &adu) {
-    // A frame without a function code, or with a protocol identifier other than 0, gets no answer.
-    if (adu.size() < 8 || be16(adu, 2) != 0)
+    // Answering a response could start an endless exchange with a peer that sends back whatever it
+    // receives, so only requests get past this point.
+    if (!isRequest(adu))
         return {};
-    const QByteArray p = pdu(adu.mid(7));
+    const QByteArray p = pdu(adu.mid(headerSize));
     QByteArray out = adu.left(4);
     // The length counts the unit identifier plus the PDU.
     put16(out, quint16(1 + p.size()));
